When a golden case fails, the runner prints the reasons but saves the results of the failing run nowhere. The way to get them in full is GOLDEN_UPDATE=1, which overwrites the expectations. Please let a maintainer set GOLDEN_GOT=FOLDER so that a failing case leaves FOLDER/<topic>--<case>.got. That file is the case file with the results of the first failing run as its expectations, ready to diff against the .case file. The runner should print its path, create FOLDER if it is missing, and delete a stale .got file before the case is compared again. Without GOLDEN_GOT, behaviour stays as it is.

When `compare` returns failures, the loop in `main` prints each reason in brackets, ends the line and sets `ok` to false. The `Result r` of that run holds all the files, the console and the exit code, but it is local to the loop body and nothing there saves it. The bracketed reasons name what differs, and the runner probably prints an excerpt of the first difference as well. For a long protocol that is seldom enough to judge whether the new output is right.

The code that turns a result into readable text already exists in `update`. It keeps the `args`, `file` and `link` sections, adds the files that are new or changed, the console and the exit code, and writes the case back. However, it always assigns the new sections to `c` and writes them to `file`. Looking at the results therefore means overwriting the expectations and relying on version control to restore them. I want the same text written somewhere else, with the case left alone.

I split `update` at that point. `with_result` takes a const case and a result and returns a new case with the same head and the new sections. `update` becomes two statements: it assigns that case to `c` and writes it to `file`, so GOLDEN_UPDATE produces what it does today. I could instead call the present `update` with a different path on failure, because the loop is about to end anyway. That would silently replace the expectations in `c`, though, and would go wrong if someone later let the remaining sizes run after a failure.

Another option is to leave the run's folder in place. That folder would mix unchanged inputs with outputs, and the console and the exit code would still have to be stored separately. A single file in the case format holds everything and can be compared with any diff tool. One limit remains: `with_result` puts the expected files in the order of `r.files`, followed by the console and the exit code. A case written by hand in another order therefore shows that reordering in the diff too.

The GOLDEN_KEEP branch already builds the name `<topic>--<case>` from the parent folder and the stem, so I move that expression into `kept_name` and use it in both places. As with GOLDEN_KEEP, two cases with the same parent folder name and the same stem would share one file. I choose the extension `.got` rather than `.case` because the runner collects `.case` files recursively. If FOLDER lay inside the case tree, saved results would otherwise be picked up as cases on the next run and would probably pass against themselves.

Stale files matter as well. If a case failed yesterday and passes today, an old `.got` file would suggest that it still fails. I therefore remove the file before the case's runs start, which covers both a pass and a new failure. `fs::remove` does not mind a missing file. The folder is created once, before the loop, because `write_file` in tests/files.hpp does not report a file that it cannot open. The GOLDEN_PROTOCOL branch reaches `continue` before any of this, so a run in that mode neither writes nor removes a `.got` file.

Take `lists/empty.case`, which expects exit code 0, and suppose that the run gives 1. Today the runner prints the FAIL line and the 1 survives only in that message. With GOLDEN_GOT=/tmp/got the same line is followed by `  results kept in /tmp/got/lists--empty.got`, and the last section of that file is `exit` with the body `1`. If the case passes on the next run, `lists--empty.got` is gone and no such line is printed.

A check should pin down three things: a deliberately wrong expectation leaves a `.got` file that passes when it is given to the runner as a case file, the original `.case` file is unchanged, and correcting the expectation makes the `.got` file disappear. With GOLDEN_UPDATE set as well, the first run rewrites the case, and a later buffer size or thread count that disagrees with it still leaves a `.got` file. That is useful, because it shows exactly which bytes depend on the buffering or the threads.

@@ -22,6 +22,10 @@
 // protocol masked. With GOLDEN_PROTOCOL=NAME and GOLDEN_KEEP=FOLDER each case runs once with
 // its protocol named NAME instead, and that protocol is kept as FOLDER/<topic>--<case>, for
 // the checks of the protocols' readers; nothing is compared.
+//
+// With GOLDEN_GOT=FOLDER a failing case leaves FOLDER/<topic>--<case>.got: the case file with
+// the results of its first failing run as the expectations, for a diff against the *.case
+// file. The one an earlier run left is removed first; FOLDER is made when it is missing.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -312,7 +316,8 @@
   }
 }
 
-void update(Case &c, const Result &r, const fs::path &file) {
+// The case with what the run produced as its expectations.
+Case with_result(const Case &c, const Result &r) {
   const std::map<std::string, std::string> inputs = input_files(c);
   std::vector<Section> kept;
   for (const auto &s : c.sections)
@@ -325,8 +330,17 @@
   }
   kept.push_back({"console", "", r.console, false});
   kept.push_back({"exit", "", std::to_string(r.exit) + "\n", false});
-  c.sections = kept;
+  return {c.head, kept};
+}
+
+void update(Case &c, const Result &r, const fs::path &file) {
+  c = with_result(c, r);
   write_file(file, unparse(c));
+}
+
+// The name under which something of a case is kept outside its folder: <topic>--<case>.
+std::string kept_name(const fs::path &file) {
+  return file.parent_path().filename().string() + "--" + file.stem().string();
 }
 
 } // namespace
@@ -365,6 +379,9 @@
     sizes.push_back(n);
   fs::path work = fs::temp_directory_path() / ("kuf-golden-" + std::to_string(::getpid()));
   const char *protocol = std::getenv("GOLDEN_PROTOCOL"), *keep = std::getenv("GOLDEN_KEEP");
+  const char *got_env = std::getenv("GOLDEN_GOT");
+  if (got_env != nullptr)
+    fs::create_directories(got_env);
   int failed = 0;
   for (const auto &file : cases) {
     Case c = parse(read_file(file));
@@ -374,11 +391,13 @@
       Result r = program.empty() ? run_case(c, dir, sizes[0], 1) : run_program(c, dir, program);
       auto kept = r.files.find(protocol);
       if (kept != r.files.end() && input_files(c).count(protocol) == 0)
-        write_file(fs::path(keep) /
-                       (file.parent_path().filename().string() + "--" + file.stem().string()),
-                   kept->second);
+        write_file(fs::path(keep) / kept_name(file), kept->second);
       continue;
     }
+    // Not named *.case, so that a folder among the cases does not add to them.
+    const fs::path got = fs::path(got_env != nullptr ? got_env : "") / (kept_name(file) + ".got");
+    if (got_env != nullptr)
+      fs::remove(got);
     bool ok = true;
     // The first size on one thread and on two, the others on one and two in turn.
     for (std::size_t i = 0; i <= (program.empty() ? sizes.size() : 0) && ok; ++i) {
@@ -397,6 +416,10 @@
         for (const auto &b : bad)
           std::cout << " [" << b << "]";
         std::cout << "\n";
+        if (got_env != nullptr) {
+          write_file(got, unparse(with_result(c, r)));
+          std::cout << "  results kept in " << got.string() << "\n";
+        }
       }
     }
     failed += !ok;
